The console benchmark does not build: its terminal part opens the backend with an error type that TerminalDevice::Open does not take. Even with that corrected, its byte figures could not be trusted. If the backend does not open, four counts are printed as if measured, with no reason given. If the child is slow to start, counts land under the wrong picture. Text still buffered on stdout can leak into them as well. The benchmark should build, print a count only for a picture that really came, and otherwise say what is missing, give the backend's message and stop measuring.

The first problem is a plain mismatch. ShowPictures declares a platform::OpenFailure and passes it to TerminalDevice::Open, but Open takes a std::string reference that it fills with a message when it returns null. None of the platform headers behind this program declares an OpenFailure, so the file cannot compile. Passing a std::string fixes the build, and it also gives the child a readable reason for a failure, which deserves to reach the user.

Correcting the argument alone would leave a quieter fault. When Open returns null, the child calls _exit(1) and says nothing. In the parent, poll then reports the hang-up, read returns an error, DrainUntilQuiet breaks out of its loop and returns whatever it has counted, which is 0 if nothing was sent. The loop in TerminalBytes prints that 0 for "first full paint" and goes on to do the same for the other three steps. The output is four well-formed figures for pictures that were never drawn.

The second fault is timing. DrainUntilQuiet uses one timeout of 150 ms for two different questions: whether the picture has started, and whether it has finished. For the second question 150 ms of silence is reasonable. For the first it is a guess about how fast a freshly forked process can choose a locale, take over the terminal and paint. If the guess is wrong, the parent prints 0 and writes its key anyway, so from then on it is ahead of the child.

Take a child whose first byte comes after 400 ms. Today the first drain gives up at about 150 ms and prints 0 for "first full paint", and the second gives up at about 300 ms and prints 0 for "one changed cell". By then two keys are written. When the child finally paints, it probably finds both keys waiting and runs through three pictures at once, and their sum appears under "13 memory rows". With separate timeouts, the first poll waits up to 5000 ms, sees the byte at 400 ms, counts until 150 ms of silence and prints that count under the right label. Only then is the first key written.

So I want the counting function to return an optional size. It has no value in two cases: no byte arrives within kFirstByteMs, or read fails because the child is gone. The second case applies even if some bytes have already been counted. A backend that sends a few control sequences and then gives up has not painted a picture, and a small number under "first full paint" would mislead as much as a 0. Since its meaning changes, I rename it CountPicture.

Treating a count of 0 as a failure is safe because each of the four pictures differs from the one before it. The first one fills an empty screen. The single cell at column 40, row 12 goes from a character in the 0x80 range to 'X'. The memory rows and the refill change far more. The backend shows only what changed, but here something always has, so silence really does mean that no picture came. In a normal run the longer first wait costs nothing, because poll returns as soon as a byte is there.

The child's message needs a route out. After forkpty the child's stdin, stdout and stderr are all the pty, so printing there would put the text into the very stream being counted. I could have the parent keep the drained bytes and search them for the message, but terminal control sequences may be mixed in. A pipe would work too, at the price of more descriptors and another read. Duplicating the parent's stderr before the fork is simplest: the child writes to that descriptor with dprintf, and the parent closes its own copy. The message is written before _exit, so it is out before the parent can see the hang-up.

Another source of wrong counts is stdio buffering. When stdout is a file or a pipe, a line printed earlier may still sit in the buffer at the time of the fork. The child inherits a copy, and any flush there sends it to the pty, where it can be added to a figure. Flushing stdout just before forkpty leaves the child an empty buffer.

Once a picture is missing, continuing makes no sense, because the remaining labels would no longer match what the child shows. The loop therefore prints which step had no picture and stops. At that point the child may still be alive, perhaps stuck, and a plain waitpid could block forever. On this path I send SIGKILL first. If the child has already exited, it is still unreaped, so its pid cannot belong to another process and the signal is harmless.

The successful path keeps its order. After the fourth key the parent still reads what the child sends as it leaves, then waits for it and closes the master. The result of that last read is ignored, because a hang-up is the expected ending there. The labels and the format of the figures stay the same, and so does the message for a missing pty.

What should be checked is mainly behaviour at the edges. A normal run should give four nonzero counts. A run with TerminalDevice::Open forced to fail should give one "no picture came" line on stdout, the backend's message on stderr and no counts. A child delayed by a few hundred milliseconds before Open should give the same labels and similar counts as an undelayed one. Redirecting stdout to a file should not raise the first figure.

@@ -4,11 +4,13 @@
 // of the memory view and for a full repaint (the real backend in a pty).
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "headless_device.h"
@@ -41,10 +43,15 @@
 }
 
 // The child: the real terminal backend showing four pictures, each until a key comes.
-[[noreturn]] void ShowPictures() {
-  platform::OpenFailure failure{};
-  auto terminal = platform::TerminalDevice::Open(failure);
-  if (!terminal) _exit(1);
+// When the backend does not open, its message goes to the descriptor `errors`:
+// the child's own stderr is the pty whose bytes are counted.
+[[noreturn]] void ShowPictures(int errors) {
+  std::string error;
+  auto terminal = platform::TerminalDevice::Open(error);
+  if (!terminal) {
+    dprintf(errors, "terminal bytes: %s\n", error.c_str());
+    _exit(1);
+  }
   platform::Console con(*terminal);
   FillScreen(con, 0);
   terminal->WaitKey(con.Screen());  // first paint
@@ -61,15 +68,22 @@
   _exit(0);
 }
 
-size_t DrainUntilQuiet(int fd) {
+constexpr int kFirstByteMs = 5000;  // how long a picture may take to start
+constexpr int kQuietMs = 150;       // a silence this long after a byte ends it
+
+// The bytes of the next picture, counted from its first byte until the child
+// falls quiet. Nothing when no byte comes in time or the child is gone: what
+// it sent before going is no whole picture.
+std::optional<size_t> CountPicture(int fd) {
   size_t bytes = 0;
   char buffer[65536];
   pollfd watch{fd, POLLIN, 0};
-  while (poll(&watch, 1, 150) > 0) {
+  while (poll(&watch, 1, bytes == 0 ? kFirstByteMs : kQuietMs) > 0) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     bytes += static_cast<size_t>(n);
   }
+  if (bytes == 0) return std::nullopt;
   return bytes;
 }
 
@@ -77,19 +91,35 @@
   winsize size{25, 80, 0, 0};
   int master = -1;
   setenv("TERM", "xterm-256color", 1);
+  // The child inherits a copy of stdout's buffer; text left in it could be
+  // flushed into the pty and counted.
+  std::fflush(stdout);
+  const int errors = dup(STDERR_FILENO);
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) ShowPictures();
+  if (child == 0) ShowPictures(errors);
+  close(errors);
   if (child < 0) {
     std::printf("terminal bytes: no pty available\n");
     return;
   }
   const char* steps[] = {"first full paint", "one changed cell", "13 memory rows", "full repaint"};
+  bool complete = true;
   for (const char* step : steps) {
-    std::printf("terminal bytes, %s: %zu\n", step, DrainUntilQuiet(master));
+    const std::optional<size_t> bytes = CountPicture(master);
+    if (!bytes) {
+      // Any later figure would stand under the wrong name.
+      std::printf("terminal bytes, %s: no picture came, measuring stopped\n", step);
+      complete = false;
+      break;
+    }
+    std::printf("terminal bytes, %s: %zu\n", step, *bytes);
     ssize_t written = write(master, "x", 1);
     (void)written;
   }
-  DrainUntilQuiet(master);
+  if (complete)
+    CountPicture(master);  // what the child sends as it leaves; no figure
+  else
+    kill(child, SIGKILL);  // it may be stuck, and the wait below must end
   waitpid(child, nullptr, 0);
   close(master);
 }
